A message box can end without any of its buttons being pressed, for example when the application exits while it is open. Today `show()` then answers OK, whatever the box offered. An OK/Cancel question therefore counts as confirmed although nobody confirmed it, and a Yes/No question gets an answer it never had. Such a box should answer as it does on Escape, including Cancel where the request sets `escapeCancels`. Presses on buttons must keep their present answers. The pairing of answers, Qt buttons and Greek captions should also be stated once instead of being repeated across the helpers.

`show()` ends with a switch over the value of `box.exec()`. It names Yes, No and Cancel, and its `default` branch returns `MessageAnswer::Ok` for everything else. That branch does two jobs: it handles a real press on OK, and it also swallows any result that is no button at all. The comment there says so plainly: any result not listed maps to Ok.

Such a result can really occur. `QDialog::exec()` sets the dialog's result to 0 before it shows the window and then runs its own event loop. If `QCoreApplication::exit()` is called while the box is open, that loop ends with no button pressed, and `exec()` returns 0. The same happens when code hides the box or calls `done(0)` on it. Zero is not the value of any standard button that these boxes use.

Take a request with `MessageButtons::OkCancel`, where the application exits under the box. At present `clicked` is 0, none of the three cases match, and `show()` returns `MessageAnswer::Ok`, so the caller goes on with the operation it was asking about. With `MessageButtons::YesNo` the same 0 also gives Ok, which is not an answer that box offers. A caller that tests for No would treat it as consent.

The right answer for a box that nobody answered is already defined in this code: it is the Escape answer. `escapeAnswer()` gives Cancel where there is one, otherwise No, otherwise OK, and `escapeCancels` turns that into Cancel. However, the second half of the rule lives in `show()`, in the branch that adds a hidden Cancel, and `escapeAnswer()` only receives the buttons. If I used its result as the fallback unchanged, a YesNo box with `escapeCancels` would answer Cancel on Escape but No when the application exits. So I let `escapeAnswer()` take the whole `MessageRequest` and check `escapeCancels` first, which puts the full rule in one function.

`show()` can then compute that answer once, as `dismissed`, and use it twice: to choose the button that Escape presses, and as the fallback for a result that matches no button. If the box lacks the button for `dismissed`, one is added and hidden, as now. I keep passing the button pointer to `setEscapeButton()` rather than looking the hidden button up again by its standard value, so the code does not depend on how the button box treats hidden buttons in a lookup.

The hidden button must appear in the same cases as today, which makes the end of `escapeAnswer()` matter. At present a `MessageButtons` value outside the enum falls out of the switch and yields Cancel, although such a box only has an OK button. Today this is harmless, because asking for an escape button that the box lacks has no effect. Under the new arrangement it would add a hidden Cancel. I therefore make the named cases return No or Cancel and let Ok and stray values fall through to `MessageAnswer::Ok`. The hidden button is then added only when `escapeCancels` is set and the box has no Cancel.

Reading the result needs a mapping from Qt button to answer, and `boxButton()` already holds the same four pairs in the other direction. The caption list in `setGreekButtonTexts()` names the four buttons a third time. Since the result switch has to be replaced anyway, I put answer, button and caption into one table, `answerButtons`, and let all three users loop over it. `boxAnswer()` searches the table for the result and returns `dismissed` when nothing matches, so OK becomes an explicit match like the others instead of sharing a branch with the unknown.

A smaller fix would be to add a case for `QMessageBox::Ok` and change only the `default` branch. That would cure the wrong answer, but it would leave the same pairs written out in two opposite switches and a caption list. Using `box.clickedButton()` instead of the return value is another option, but it would need a null check and a lookup by pointer, while the return value already distinguishes the cases. I also prefer not to put the button sets of `boxButtons()` into the table, because they describe which buttons go together and not what a single button means.

Under the new lines, the OkCancel request above has `dismissed` equal to Cancel. The result 0 matches no entry in `answerButtons`, so `show()` returns `MessageAnswer::Cancel`. The YesNo request returns No, or Cancel when `escapeCancels` is set. A press on OK makes `exec()` return `QMessageBox::Ok`, which matches the first entry and still answers Ok. Yes, No and Cancel find their entries in the same way, and a press on the hidden Cancel through Escape still answers Cancel.

For callers, the difference is limited to boxes that end with no press. The shorthands `error()`, `exclamation()` and `information()` of `MessageService` use a lone OK without `escapeCancels`, so their boxes still come back with Ok. A lone OK with `escapeCancels` changes from Ok to Cancel in this situation, which agrees with what that flag promises for Escape and the close box. The captions themselves are the same four strings, and a button that the box lacks is still skipped.

Two details follow from the table. `std::pair` goes out of use in the caption code, so the `<utility>` include can go with it. The opening comment describes how the clicked button becomes an answer, so it should also say what happens when no button was pressed.

A test should open each button set, end the box with `done(0)` from a timer, and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. The same run with `escapeCancels` set should give Cancel for all four. Clicking each visible button and checking its answer guards the table, and a YesNo box with `escapeCancels` should still show just two buttons and answer Cancel on Escape. Choosing `defaultAnswer` values that differ from the expected result keeps such a test from passing by accident.

@@ -3,7 +3,7 @@
  * the program's icon, button and answer enums to Qt's, put Greek captions on the standard buttons,
  * and pick the button Escape presses. show() parents the box to the owner, else the active window.
  * It holds a QtModalCursor while exec() runs and turns the clicked standard button into a
- * MessageAnswer.
+ * MessageAnswer; a box that ends with no button pressed answers as it does on Escape.
  */
 #include "platform/qtmessageservice.h"
 
@@ -15,11 +15,24 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <utility>
-
 namespace kelvarino {
 
 namespace {
+
+// What one button means: its answer, Qt's standard button and its caption.
+struct AnswerButton
+{
+    MessageAnswer answer;
+    QMessageBox::StandardButton button;
+    const char *caption;
+};
+
+constexpr AnswerButton answerButtons[] = {
+    {MessageAnswer::Ok, QMessageBox::Ok, "OK"},
+    {MessageAnswer::Cancel, QMessageBox::Cancel, "Άκυρο"},
+    {MessageAnswer::Yes, QMessageBox::Yes, "Ναι"},
+    {MessageAnswer::No, QMessageBox::No, "Όχι"},
+};
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
@@ -48,38 +61,48 @@
 
 QMessageBox::StandardButton boxButton(MessageAnswer answer)
 {
-    switch (answer) {
-    case MessageAnswer::Ok: return QMessageBox::Ok;
-    case MessageAnswer::Cancel: return QMessageBox::Cancel;
-    case MessageAnswer::Yes: return QMessageBox::Yes;
-    case MessageAnswer::No: return QMessageBox::No;
+    for (const AnswerButton &entry : answerButtons) {
+        if (entry.answer == answer)
+            return entry.button;
     }
     return QMessageBox::Ok;
 }
 
-// The answer of a box closed with Escape or its close box: Cancel where there
-// is one, otherwise No, otherwise OK.
-MessageAnswer escapeAnswer(MessageButtons buttons)
+// The answer for a result of exec(). A result that is no button, such as the 0 left when the
+// application exits under the box, gives the dismissed answer.
+MessageAnswer boxAnswer(int result, MessageAnswer dismissed)
 {
-    switch (buttons) {
-    case MessageButtons::Ok: return MessageAnswer::Ok;
+    for (const AnswerButton &entry : answerButtons) {
+        if (entry.button == result)
+            return entry.answer;
+    }
+    return dismissed;
+}
+
+// The answer of a box closed with Escape or its close box, or ended with no
+// button pressed: Cancel where there is one or the request asks for it,
+// otherwise No, otherwise OK.
+MessageAnswer escapeAnswer(const MessageRequest &request)
+{
+    if (request.escapeCancels)
+        return MessageAnswer::Cancel;
+    switch (request.buttons) {
     case MessageButtons::YesNo: return MessageAnswer::No;
     case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel: break;
+    case MessageButtons::YesNoCancel: return MessageAnswer::Cancel;
+    case MessageButtons::Ok: break;
     }
-    // OkCancel and YesNoCancel both reach here and answer Cancel.
-    return MessageAnswer::Cancel;
+    // Ok, and any value outside the enum, has a lone OK button.
+    return MessageAnswer::Ok;
 }
 
 // The buttons' captions in the program's language (Qt ships no Greek ones).
 void setGreekButtonTexts(QMessageBox &box)
 {
-    const std::pair<QMessageBox::StandardButton, const char *> captions[] = {
-        {QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "Άκυρο"}, {QMessageBox::Yes, "Ναι"}, {QMessageBox::No, "Όχι"}};
-    for (const auto &[button, caption] : captions) {
+    for (const AnswerButton &entry : answerButtons) {
         // button() is null for buttons the box lacks, so a YesNo box renames only Yes and No.
-        if (QAbstractButton *b = box.button(button))
-            b->setText(QString::fromUtf8(caption));
+        if (QAbstractButton *b = box.button(entry.button))
+            b->setText(QString::fromUtf8(entry.caption));
     }
 }
 
@@ -91,28 +114,23 @@
     TitledMessageBox box(boxIcon(request.icon), request.title, request.text, boxButtons(request.buttons), owner);
     setGreekButtonTexts(box);
     box.setDefaultButton(boxButton(request.defaultAnswer));
+    const MessageAnswer dismissed = escapeAnswer(request);
+    QAbstractButton *escapeButton = box.button(boxButton(dismissed));
     // With escapeCancels, a YesNo box answers Cancel on Escape rather than No. The hidden Cancel
     // exists only so Escape has a button to press.
-    if (request.escapeCancels && !box.button(QMessageBox::Cancel)) {
-        // A Cancel kept out of sight, so the box shows only its own buttons.
-        QAbstractButton *cancel = box.addButton(QMessageBox::Cancel);
-        cancel->hide();
-        box.setEscapeButton(cancel);
-    } else {
-        box.setEscapeButton(boxButton(escapeAnswer(request.buttons)));
+    if (!escapeButton) {
+        // Kept out of sight, so the box shows only its own buttons.
+        escapeButton = box.addButton(boxButton(dismissed));
+        escapeButton->hide();
     }
+    box.setEscapeButton(escapeButton);
     // The cursor object lives until show returns, so it spans the whole exec().
     const QtModalCursor pointer;
     // exec() returns the standard button that was pressed, including the escape button when the
     // box is closed with Escape.
     const int clicked = box.exec();
-    switch (clicked) {
-    case QMessageBox::Yes: return MessageAnswer::Yes;
-    case QMessageBox::No: return MessageAnswer::No;
-    case QMessageBox::Cancel: return MessageAnswer::Cancel;
-    // Ok, and any result not listed, maps to Ok.
-    default: return MessageAnswer::Ok;
-    }
+    // With no button pressed, the box answers as it does on Escape.
+    return boxAnswer(clicked, dismissed);
 }
 
 } // namespace kelvarino
